The painting tests sample the display list where they should check all of it. The stretch test looks at the first polygon, at one text run of the upright code, and at the outline of the bars painted without text. A misplaced band or text run in a turned, enlarged code would pass. The colour test reads two elements. Please check the whole stretched painting at each quarter turn, for the SSCC, EAN-13 and UPC layouts. Also check element widths and colours against the pattern, the band colour, the digits shown after a leading zero, and that hiding the text moves no bar.

The weakness is in what these tests look at, not in the engine. `StretchedIntoTheRectangle` paints the SSCC into a rectangle twice its size, finds the first `dl::Polygon` with a small lambda, compares its four corners, and then compares one text run. After that it loops over the four quarter turns, but it calls `PaintTo` with `showText` false and only builds the rectangle around all the bars.

So a turned and enlarged code with its text is never examined there. If playback scaled polygons and text but left `FillRect` alone, the band at 180 degrees would stay at {-1, 0, 156, 16} instead of moving with the code, and this test would still pass. An inner bar drawn at the wrong x would also pass, because the outline depends only on the outermost corners.

The values at 180 degrees show what should happen. At one unit per cell the band is {-1, 0, 156, 16} and the text origin is (145, 14). Painted twice as large at offset (10, 20), the band should be {8, 20, 322, 52} and the origin (300, 48). The present loop computes neither value. Once the stretched painting is compared with the painting at one unit per cell, both are checked.

I prefer that comparison to more literal coordinates. The unit-sized layouts already have literal expectations, so the stretch test only has to show that the larger rectangle scales and moves the same drawing. `DisplayList::replay` documents exactly this rule: a coordinate p becomes p * scale + offset, and font sizes are scaled too. `PaintTo` probably draws through such a recording, and the existing numbers agree with that: the text origin 11 becomes 32, and the 12-pixel font becomes 24.

The helper that reads the display list needs to keep more than it does. `Box` stores covered cells, with 1 subtracted from the right and bottom edges, which only makes sense when one unit is one cell. At scale 2 the first bar spans x 10 to 14, and its `Box` would end at 13, which is not twice anything useful. I therefore store the raw corner points next to each box and leave `Box` as it is for the unit-sized tests.

With the corners in `Painted`, the stretch test no longer needs its own walks over the command list. The first polygon is the first entry of the recorded corners, and the outline of the bars becomes a short function over them. The literal expectations stay: the four corners from (10, 20) to (14, 20), the 24-pixel font, the origin (32, 152) and the four expected outlines.

The comparison covers the corners of each element in drawing order, the brush colours, the band rectangles and their colours, and the text, origin, font size and angle of each run. For the second element, a space one module wide that covers x 2 to 3, the corners must lie at x 14 and 16 and y 20 and 150. Today nothing in the stretch test looks at that element on its own.

I run it on the SSCC, EAN-13, UPC-A and UPC-E0, because these place their digits differently. A single centred line says little about digit groups on separate bands or a check digit beside the code. Each case is painted at the four quarter turns, once at unit size and once doubled. I also assert that the unit painting has polygons and texts, so that two empty paintings cannot agree by accident.

The factor 2 is deliberate. Both rectangles have the same proportions, so the engine should choose the same area in code units, and doubling a floating-point value is exact. With small whole offsets the comparison can use equality, as the rest of the tests do. A factor such as 1.7 would need a tolerance and would bring rounding into a test that is about layout.

The second gap concerns elements. The upright test reads the colours of elements 0 and 1, and so does `ColoursOfBarsAndSpaces`. The shared `modulesOf` already turns a pattern character and the element widths into modules, with '0' for a space, so I can walk the pattern and demand that each element starts where the previous one ended, has the right width, and uses `Color` or `ColorBar`. The first two SSCC elements then give x 0 to 1 in the bar colour and cell 2 in the space colour, and the end of the walk must equal `Width`. I also apply it to the upright reference in the quarter-turn test, which includes PostNet with its short bars, and there I compare the turned colours with the upright ones.

The band colour has no check, although the header describes `Color` as the colour of spaces and of the text band. I check it with a yellow background rather than with `clNone`, because the header does not say whether a band without a colour should be filled at all. The check with `clNone` on the spaces stays.

Hiding the text deserves a stronger check as well. `WithoutTextTheBandStaysFree` confirms that there are no runs and no fills and that the height is 64, but not that the bars stay in place. I compare the corners and colours with and without text at each quarter turn. The height assertion has to come before those extra paintings, because `PaintTo` sets the height, and a later painting with text would otherwise be the one that is measured.

Two smaller spots belong to the same purpose. The 180 and 270 degree test indexes the first text and the first band without asserting that they exist, so a missing run would mean undefined behaviour instead of a clear failure. The leading-zero case only counts two runs. For 001234567890 the weighted sum is 25 + 3 × 20 = 85, so the check digit is 5, and the two groups must read 012345 and 678905.

The new expectations follow from the engine's documented behaviour and from positions that are already asserted, so the engine itself does not change. A failure should also be easy to place: element checks report the index, and the stretched cases carry the text and the quarter turn in a trace. I still have to build and run the tests to confirm this, since the UPC layouts at turned angles have only been reasoned about here.

@@ -24,8 +24,10 @@
 
 struct Painted {
     std::vector<Box> boxes;          // one per element, in pattern order
+    std::vector<std::vector<PointF>> corners;  // points of each box as drawn, valid at any scale
     std::vector<Color> colours;      // brush colour of each box
     std::vector<RectF> bands;        // text band fills
+    std::vector<Color> bandColours;  // fill colour of each band
     std::vector<TextRun> texts;
 };
 
@@ -48,10 +50,14 @@
             // Subtracting 1 turns the exclusive right and bottom edges into the last covered cell:
             // points spanning x 0 to 2 give cells 0 and 1.
             p.boxes.push_back({l, t, r - 1, bt - 1});  // the cells covered
+            p.corners.push_back(poly->points);
             p.colours.push_back(brush);
         }
         // Every FillRect is counted as a text band background, because bars are drawn as polygons.
-        if (const auto* f = std::get_if<dl::FillRect>(&c)) p.bands.push_back(f->r);
+        if (const auto* f = std::get_if<dl::FillRect>(&c)) {
+            p.bands.push_back(f->r);
+            p.bandColours.push_back(f->color);
+        }
     }
     p.texts = list.textRuns();
     return p;
@@ -60,6 +66,68 @@
 // Nineteen digits with the checksum on, so encoding completes the text to the 20 digits shown in
 // the upright test.
 TfrxBarcode sscc() { return makeBarcode(bcCodeEAN128C, "0012345678901234567", Settings{.checksum = true}); }
+
+// The rectangle for a code `along` units long and `across` units high at quarter turn `q`: the
+// sides swap on odd quarters.
+RectF areaAt(int q, double along, double across, PointF origin = {}) {
+    return q % 2 == 0 ? RectF::fromXYWH(origin.x, origin.y, along, across)
+                      : RectF::fromXYWH(origin.x, origin.y, across, along);
+}
+
+// Smallest rectangle around the corners of all bars and spaces.
+RectF barExtent(const Painted& p) {
+    RectF bars{1e9, 1e9, -1e9, -1e9};
+    for (const auto& corners : p.corners)
+        for (PointF pt : corners)
+            bars = {std::min(bars.left, pt.x), std::min(bars.top, pt.y), std::max(bars.right, pt.x),
+                    std::max(bars.bottom, pt.y)};
+    return bars;
+}
+
+// Checks an upright painting at one unit per cell against the pattern: the elements lie side by
+// side from x 0, each as wide as its size, bars in ColorBar and spaces in Color.
+void expectElementsFollowThePattern(TfrxBarcode& b, const Painted& p) {
+    const std::string pattern = b.BuildPattern();
+    ASSERT_EQ(p.boxes.size(), pattern.size());
+    double x = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        // One character per module, '0' for a space.
+        const std::string modules = lumaro::testing::modulesOf(pattern.substr(i, 1), b.ElementWidths());
+        const double end = x + static_cast<double>(modules.size());
+        EXPECT_EQ(p.boxes[i].l, x) << "element " << i;
+        EXPECT_EQ(p.boxes[i].r, end - 1) << "element " << i;
+        EXPECT_EQ(p.colours[i], modules[0] == '0' ? b.Color() : b.ColorBar()) << "element " << i;
+        x = end;
+    }
+    EXPECT_EQ(x, b.Width());
+}
+
+// Checks that `stretched` is the painting `units` with every coordinate p at p * scale + offset.
+void expectStretched(const Painted& stretched, const Painted& units, double scale, PointF offset) {
+    const auto at = [&](double x, double y) { return PointF{x * scale + offset.x, y * scale + offset.y}; };
+    ASSERT_EQ(stretched.corners.size(), units.corners.size());
+    for (size_t i = 0; i < units.corners.size(); ++i) {
+        std::vector<PointF> expected;
+        for (PointF q : units.corners[i]) expected.push_back(at(q.x, q.y));
+        EXPECT_EQ(stretched.corners[i], expected) << "element " << i;
+    }
+    EXPECT_EQ(stretched.colours, units.colours);
+    ASSERT_EQ(stretched.bands.size(), units.bands.size());
+    for (size_t i = 0; i < units.bands.size(); ++i) {
+        const PointF from = at(units.bands[i].left, units.bands[i].top);
+        const PointF to = at(units.bands[i].right, units.bands[i].bottom);
+        EXPECT_EQ(stretched.bands[i], (RectF{from.x, from.y, to.x, to.y})) << "band " << i;
+    }
+    EXPECT_EQ(stretched.bandColours, units.bandColours);
+    ASSERT_EQ(stretched.texts.size(), units.texts.size());
+    for (size_t i = 0; i < units.texts.size(); ++i) {
+        const TextRun& unit = units.texts[i];
+        EXPECT_EQ(stretched.texts[i].text, unit.text);
+        EXPECT_EQ(stretched.texts[i].origin, at(unit.origin.x, unit.origin.y)) << unit.text;
+        EXPECT_EQ(stretched.texts[i].font.pixelSize, unit.font.pixelSize * scale) << unit.text;
+        EXPECT_EQ(stretched.texts[i].font.angle, unit.font.angle) << unit.text;
+    }
+}
 
 TEST(BarcodePaint, UprightSscc) {
     TfrxBarcode b = sscc();
@@ -77,6 +145,8 @@
     EXPECT_EQ(p.boxes.back(), (Box{154, 0, 155, 64}));
     EXPECT_EQ(p.colours[0], clBlack);
     EXPECT_EQ(p.colours[1], clWhite);
+    // ... and so on to the last element.
+    expectElementsFollowThePattern(b, p);
     // The whole text centred under the bars on a band from 0 to w: 20 digits of 6.672 units.
     ASSERT_EQ(p.texts.size(), 1u);
     EXPECT_EQ(p.texts[0].text, "00123456789012345675");
@@ -128,6 +198,8 @@
     // At 180 degrees the band moves to the top, the bars start at y 15, and the text runs right to
     // left from x 145.
     EXPECT_EQ(b.OriginY(), 15);
+    ASSERT_EQ(p.texts.size(), 1u);
+    ASSERT_EQ(p.bands.size(), 1u);
     EXPECT_EQ(p.texts[0].origin, (PointF{156 - 11, 14}));
     EXPECT_EQ(p.texts[0].font.angle, 180);
     EXPECT_EQ(p.bands[0], (RectF{-1, 0, 156, 16}));
@@ -135,6 +207,8 @@
     p = paint(b, RectF{0, 0, 80, 156});
     // At 270 degrees the band lies along the left edge and the bars start at x 15.
     EXPECT_EQ(b.OriginX(), 15);
+    ASSERT_EQ(p.texts.size(), 1u);
+    ASSERT_EQ(p.bands.size(), 1u);
     EXPECT_EQ(p.texts[0].origin, (PointF{14, 11}));
     EXPECT_EQ(p.texts[0].font.angle, 270);
     EXPECT_EQ(p.bands[0], (RectF{0, 0, 14, 157}));
@@ -153,12 +227,14 @@
         const int h = 70;
         // The area is exactly w by h, so one unit is one cell and upright boxes serve as the
         // reference for every turn.
-        const Painted upright = paint(b, RectF{0, 0, double(w), double(h)});
+        const Painted upright = paint(b, areaAt(0, w, h));
+        expectElementsFollowThePattern(b, upright);
         for (int q = 1; q < 4; ++q) {
             b.SetAngle(q * 90);
             const bool vertical = q % 2 == 1;
-            const Painted turned = paint(b, vertical ? RectF{0, 0, double(h), double(w)} : RectF{0, 0, double(w), double(h)});
+            const Painted turned = paint(b, areaAt(q, w, h));
             ASSERT_EQ(turned.boxes.size(), upright.boxes.size());
+            EXPECT_EQ(turned.colours, upright.colours) << c.text << " quarter " << q;
             for (size_t i = 0; i < upright.boxes.size(); ++i) {
                 const Box u = upright.boxes[i];
                 // At a quarter turn, cell (x, y) maps to (y, w−1−x). With w = 156, the upright box
@@ -217,7 +293,11 @@
     // A leading 0 is not shown.
     b.SetText("001234567890");
     // A leading 0 drops the run for the first digit, leaving only the two groups.
-    EXPECT_EQ(paint(b, RectF{0, 0, 95, 60}).texts.size(), 2u);
+    const Painted leadingZero = paint(b, RectF{0, 0, 95, 60});
+    ASSERT_EQ(leadingZero.texts.size(), 2u);
+    EXPECT_EQ(leadingZero.texts[0].text, "012345");
+    // The check digit is 5: 25 + 3 × 20 = 85.
+    EXPECT_EQ(leadingZero.texts[1].text, "678905");
 
     b.SetAngle(180);
     paint(b, RectF{0, 0, 95, 60});
@@ -267,38 +347,48 @@
     }
 }
 
+// A larger rectangle of the same proportions only scales and moves the painting: bars, spaces,
+// bands and text runs keep their places, for every text layout and at every quarter turn.
+TEST(BarcodePaint, StretchingScalesTheWholePainting) {
+    struct Case {
+        TfrxBarcodeType type;
+        const char* text;
+        double height;
+    } cases[] = {{bcCodeEAN128C, "0012345678901234567", 80}, {bcCodeEAN13, "590123412345", 60},
+                 {bcCodeUPC_A, "03600029145", 60},           {bcCodeUPC_E0, "123456", 60}};
+    const PointF origin{10, 20};
+    for (const auto& c : cases) {
+        TfrxBarcode b = makeBarcode(c.type, c.text, Settings{.checksum = true});
+        const double w = b.Width();
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(std::string(c.text) + " quarter " + std::to_string(q));
+            b.SetAngle(q * 90);
+            const Painted units = paint(b, areaAt(q, w, c.height));
+            ASSERT_FALSE(units.corners.empty());
+            ASSERT_FALSE(units.texts.empty());
+            // Doubling is exact in floating point, so the coordinates can be compared for equality.
+            expectStretched(paint(b, areaAt(q, 2 * w, 2 * c.height, origin)), units, 2, origin);
+        }
+    }
+}
+
 TEST(BarcodePaint, StretchedIntoTheRectangle) {
     TfrxBarcode b = sscc();
-    DisplayList list;
-    b.PaintTo(list, RectF{10, 20, 10 + 312, 20 + 160}, true);
+    const Painted p = paint(b, RectF{10, 20, 10 + 312, 20 + 160});
     EXPECT_EQ(b.Height(), 64);  // in units of the code
-    const auto* first = [&]() -> const dl::Polygon* {
-        for (const auto& c : list.commands())
-            if (const auto* poly = std::get_if<dl::Polygon>(&c)) return poly;
-        return nullptr;
-    }();
-    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(p.corners.empty());
     // The rectangle is twice the 156 by 80 code size, so every coordinate doubles and is offset by
     // (10, 20). The start bar covers x 10–14, and y 20–150 is the upright 0–65 span doubled.
-    EXPECT_EQ(first->points, (std::vector<PointF>{{10, 20}, {10, 150}, {14, 150}, {14, 20}}));
-    const auto runs = list.textRuns();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].font.pixelSize, 24);
+    EXPECT_EQ(p.corners[0], (std::vector<PointF>{{10, 20}, {10, 150}, {14, 150}, {14, 20}}));
+    ASSERT_EQ(p.texts.size(), 1u);
+    EXPECT_EQ(p.texts[0].font.pixelSize, 24);
     // The font doubles to 24 pixels, and the origin is (10 + 2 × 11, 20 + 2 × 66).
-    EXPECT_EQ(runs[0].origin, (PointF{32, 152}));
+    EXPECT_EQ(p.texts[0].origin, (PointF{32, 152}));
 
     // The bars fill the rectangle from edge to edge along the code, at every quarter turn.
     for (int q = 0; q < 4; ++q) {
         b.SetAngle(q * 90);
-        const RectF rect = q % 2 == 0 ? RectF{10, 20, 10 + 312, 20 + 160} : RectF{10, 20, 10 + 160, 20 + 312};
-        DisplayList turned;
-        b.PaintTo(turned, rect, false);
-        RectF bars{1e9, 1e9, -1e9, -1e9};
-        for (const auto& c : turned.commands())
-            if (const auto* poly = std::get_if<dl::Polygon>(&c))
-                for (PointF pt : poly->points)
-                    bars = {std::min(bars.left, pt.x), std::min(bars.top, pt.y), std::max(bars.right, pt.x),
-                            std::max(bars.bottom, pt.y)};
+        const RectF bars = barExtent(paint(b, areaAt(q, 312, 160, PointF{10, 20}), false));
         // Along the code the bars run edge to edge over 312 units. Across it they take 130,
         // leaving the band's 30 units free on the side the text goes for that turn.
         const RectF expected = q == 0   ? RectF{10, 20, 322, 150}
@@ -317,6 +407,14 @@
     EXPECT_TRUE(p.texts.empty());
     EXPECT_TRUE(p.bands.empty());
     EXPECT_EQ(b.Height(), 64);
+    // Hiding the text moves and recolours no bar, whichever side the band is on.
+    for (int q = 0; q < 4; ++q) {
+        b.SetAngle(q * 90);
+        const Painted hidden = paint(b, areaAt(q, 156, 80), false);
+        const Painted shown = paint(b, areaAt(q, 156, 80));
+        EXPECT_EQ(hidden.corners, shown.corners) << "quarter " << q;
+        EXPECT_EQ(hidden.colours, shown.colours) << "quarter " << q;
+    }
 }
 
 TEST(BarcodePaint, ColoursOfBarsAndSpaces) {
@@ -327,6 +425,13 @@
     // Bars take ColorBar and spaces take Color; clNone is passed to the brush unchanged.
     EXPECT_EQ(p.colours[0], clNavy);
     EXPECT_EQ(p.colours[1], clNone);
+    expectElementsFollowThePattern(b, p);
+
+    // The text band is filled with the colour of the spaces.
+    b.SetColor(clYellow);
+    const Painted yellow = paint(b, RectF{0, 0, 156, 80});
+    expectElementsFollowThePattern(b, yellow);
+    EXPECT_EQ(yellow.bandColours, (std::vector<Color>{clYellow}));
 }
 
 TEST(BarcodePaint, DegenerateRectanglesPaintNothing) {
